Text typed with a Japanese input method often carries full-width digits, and the program does not read such text as a number. A board size entered as "１３" silently turns into the default, and the strict conversion rejects "３" as not being an integer. Integer texts should be accepted with full-width digits and a full-width leading minus sign "－", also mixed with half-width ones, wherever the shared integer check and the two integer conversions are used. Half-width texts must give the same results as today, and an error message must still quote the text exactly as it was entered.

IsIntegerText walks the text byte by byte. It drops one leading '-', refuses an empty remainder, and returns false at the first char outside '0' to '9'. The program's text is UTF-8, so the full-width digit "１" (U+FF11) arrives as three bytes, 0xEF 0xBC 0x91. None of these bytes lies in the ASCII digit range, so the loop already fails on the first one. IntOrDefault and ParseIntStrict both start with this check, which means neither of them can read a number typed in full-width form.

This matters because the program's messages are Japanese, and a user of a Japanese input method easily leaves it in full-width mode. The new-game code calls IntOrDefault with 19 as the fallback for the board size and ParseIntStrict on the handicap text. With IntOrDefault the failure is silent: the user types one size and gets another. With ParseIntStrict the user is told that "３" is not an integer, which is hard to understand from the user's side.

I want one function that decides the shape and also delivers the text in a form that std::from_chars can read. from_chars understands ASCII digits only, so relaxing the check alone would let "１３" through and then fail in the conversion. I therefore add AsciiInteger in an anonymous namespace. It returns the ASCII spelling of an integer text, or an empty string if the text is not an integer. An empty result is unambiguous, because no valid integer text has an empty spelling.

IsIntegerText then becomes a test that AsciiInteger returns something non-empty. IntOrDefault and ParseIntStrict call AsciiInteger directly and hand its result to from_chars. The header promises that IsIntegerText is true when IntOrDefault would convert the text, so accepting full-width digits in the conversions but not in the check would break that promise. Widening all three together keeps the accepted shapes the same, and no declaration has to change.

The obvious alternative is to run FromFullWidth on the text first and keep the byte loop. That handles the digits, but FromFullWidth is specified to convert digits and capital letters and to keep every other character, so "－５" would still be refused because of its sign. Teaching FromFullWidth about the minus sign would change its result for callers that have nothing to do with numbers. A separate loop over code points from Utf8ToCodePoints, which cp932.h already provides, leaves the width conversions alone.

For a concrete case, take IntOrDefault("１３", 19). Today the check fails and the result is 19. With AsciiInteger the two code points U+FF11 and U+FF13 each lose 0xFEE0, digits becomes "13", and the result is 13. Likewise, ParseIntStrict("－５") throws ConversionError today. In the new form U+FF0D is taken as the leading minus, digits becomes "-5", and the call returns -5.

The existing rules for half-width text have to survive. A minus sign is accepted only while the collected string is still empty, so "--5" and "5-" fail as before. A lone "-" collects just the sign and is turned into an empty result at the end. "+5" and " 5" hit the rejecting branch at their first character, while "007" and "-0" pass through unchanged. Invalid UTF-8 becomes U+FFFD, which is neither a digit nor a minus sign, so stray bytes are still refused.

I accept only U+FF0D as the full-width sign, because it is the exact counterpart of '-'. Similar-looking characters such as the long vowel mark "ー" stay invalid, since they are not minus signs. I see no reason to demand a single width within one text: "１9" has only one sensible reading, so it becomes 19. The range test in IntOrDefault keeps its limits, so "３０００００００００" passes the shape check and then gives the fallback, just as "3000000000" does.

ParseIntStrict must keep passing the original text to ConversionError, not the normalised one, so that the message quotes what the user typed. The wider rule also reaches settings values and game records, because they go through the same functions; a full-width number there is now read as a number too. What still has to be checked is whether any caller of IsIntegerText afterwards converts the text by some other means, since that code would now receive full-width digits. Most callers probably use the conversions from this same header.

Tests should pin down "１３", "－５" and the mixed "１9" in all three functions, along with the value each conversion returns. They should also confirm that "－", "５－" and "－－５" are refused and that "３０００００００００" gives the fallback. One more check should assert that ParseIntStrict("１３路") throws with "１３路" in full width in its message. The half-width cases "+5", " 5", "-", "007" and "-0" belong next to these, so that the old behaviour is held in place as well.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers and converts between half- and full-width digits and capitals.
- * IsIntegerText is the shape check shared by IntOrDefault and ParseIntStrict, which differ only in
- * returning a fallback or throwing ConversionError. The width conversions work on code points from
+ * IsIntegerText, IntOrDefault and ParseIntStrict share the shape check AsciiInteger, which takes
+ * half- and full-width digits alike. The latter two differ only in returning a fallback or throwing
+ * ConversionError. The shape check and the width conversions work on code points from
  * cp932.h.
  */
 #include "text/forms.h"
@@ -20,32 +21,44 @@
 ConversionError::ConversionError(std::string_view text)
     : std::runtime_error(ConversionErrorMessage(text)) {}
 
-bool IsIntegerText(std::string_view text) {
-    // Only '-' is accepted as a sign: "+5", " 5" and a lone "-" are rejected, while leading zeros
-    // ("007", "-0") pass.
-    if (!text.empty() && text.front() == '-') {
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return false;
-    }
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
+namespace {
+
+// ASCII spelling of an integer text, or an empty string when the text is not an integer. Digits
+// and the leading minus may be half- or full-width, also mixed: "－１9" gives "-19".
+std::string AsciiInteger(std::string_view text) {
+    // Only a minus is accepted as a sign: "+5", " 5" and a lone "-" are rejected, while leading
+    // zeros ("007", "-0") pass.
+    std::string ascii;
+    for (const char32_t cp : Utf8ToCodePoints(text)) {
+        if (cp >= U'0' && cp <= U'9') {
+            ascii += static_cast<char>(cp);
+        } else if (cp >= 0xFF10 && cp <= 0xFF19) {
+            ascii += static_cast<char>(cp - 0xFEE0);
+        } else if (ascii.empty() && (cp == U'-' || cp == 0xFF0D)) {
+            ascii += '-';
+        } else {
+            return {};
         }
     }
-    return true;
+    return ascii == "-" ? std::string() : ascii;
+}
+
+}  // namespace
+
+bool IsIntegerText(std::string_view text) {
+    return !AsciiInteger(text).empty();
 }
 
 int IntOrDefault(std::string_view text, int fallback) {
-    if (!IsIntegerText(text)) {
+    const std::string digits = AsciiInteger(text);
+    if (digits.empty()) {
         return fallback;
     }
     long long value = 0;
     // Digits that pass the shape check can still overflow long long, which from_chars reports as
     // an error, or fall outside int, such as "3000000000". Both cases give the fallback.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() ||
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size() ||
         value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
         return fallback;
     }
@@ -53,8 +66,9 @@
 }
 
 int ParseIntStrict(std::string_view text) {
-    const std::string_view digits = text;
-    if (!IsIntegerText(digits)) {
+    // The error names the text as it was entered, not its ASCII spelling.
+    const std::string digits = AsciiInteger(text);
+    if (digits.empty()) {
         throw ConversionError(text);
     }
     long long value = 0;
